The `--fit` tests don't settle what happens to `nan` and `inf` as sizes: those rows pass whether the program rejects the option with status 2 or runs the mode and fails with status 1. A change from one to the other would go unnoticed. Make the expected outcome definite for them, and check every refused command line at the argument reader as well as through the program. Also cover numbers too large or too small to hold, bad heights, shorter command lines, and different spellings of one valid size, which must give the same picture.

The table in `BadWordsAreRefused` gives each row a status, a start for standard output and an exact error stream. The loop does not hold every row to that. If the program ends with status 2 and the arguments contain `nan` or `inf`, it compares only the error stream and skips the rest. Those two rows say status 1, so the table states one result while the loop accepts two.

That matters because the two statuses mean different things. Status 2 means the mode does not take the arguments, and the user reads `Tindlewick: unknown option --fit`. Status 1 means the mode takes them and then fails. If the reader of numbers starts to let `nan` through, the mode has to cope with a width that is not a number, and the present test stays green throughout.

The right answer is not really open. The contract of `Snapshot::decimalNumber` says that `nan`, `inf` and the empty word are no numbers, and it describes itself as the way the modes read a decimal. `--fit` already treats `wide` and `1080px` as grounds for not running, so `nan` and `inf` belong beside them with status 2 and the same error line.

Take `--fit o.png cabin nan 40`. Under the present loop, status 2 with the unknown-option line passes, and so does status 1 with `failed: ` and a reason. Under the new lines only the first passes: the row asks for status 2, empty standard output and that exact error line. The branch that looks at `ran.status` before deciding what to expect goes away.

I could keep the branch and merely correct the two rows, but then the loop would still choose its expectation from the result it is meant to judge. Moving the rows into the group that does not run lets a single set of checks serve the whole table. The empty-output check and the check for a reason after the prefix stay as they are, one level less indented.

Taking `inf` out of the failing group leaves a gap, because infinity can still reach the mode by another road. The same contract says that a number too large to hold reads as the infinity of its sign, and one too small reads as zero. So `1e999` is a number where `inf` is not, and the mode should run and then fail. I put `1e999` in each position, and `1e-999` as a width, where the old rows stood.

For `--fit o.png cabin 1e999 40` the new row expects status 1, an empty error stream and output that begins with `failed: ` and goes on to a reason. The existing row with `1e20` is the nearest neighbour, but that value still fits a double. The comment above the table explains the difference, since a reader may otherwise wonder why `inf` and `1e999` part ways.

The rows for zero, a negative number and a fraction all put the fault in the width. A slip that validates the width and forgets the height would pass them. I add the same three faults as heights, with a width of 64 that is harmless in itself. I leave the upper limit of the height alone, because a row for it would rest on my assumption that both sides share one limit.

The group that does not run also gains shorter command lines: the option alone, with an output name, and with a painting but no size. One more row writes the size as the single word `1920x1080`, which is an easy mistake to make at a terminal. It still leaves the mode one value short, so it is declined like the others. `1,080` joins them as a height that is not wholly a number.

Looking only at the process leaves one thing implicit, namely where the decision is made. `Snapshot::readArguments` reports a mode, an unknown option or neither, and it does so without running the job. So for each row I ask it as well: a row with status 2 must have no mode and must name `--fit` as unknown, while a row with status 1 must be taken by `--fit` and name nothing unknown. If a row breaks, this shows whether the reading or the job went wrong.

The reader expects the program's path at index 0, so a small helper puts it in front of the words. The same word list then goes unchanged to the program and to the reader. The ordering test uses the helper too, and also checks that no unknown option is reported next to the mode it finds. In the table I avoid `ASSERT_TRUE` on the mode, because one bad row would then hide the rows after it.

Refusals are only half of how the size words are read. The first test shows that `8e2` and `600.0` are accepted, but it checks only the format and size of the JPEG. I want to pin that the spelling has no influence on the result at all. A new test paints `aurora` at 640 by 400 and compares whole files for `640.0`, `6.4e2`, `64e1` and `.64e3`, each with a matching spelling of 400.

That comparison is fair, because the program is already expected to give the same bytes every time for the same request. Each of these spellings denotes exactly 640 or 400, so rounding has no part in it. The plain picture is decoded and its size checked before anything is compared with it; otherwise several missing files would compare as equal empty arrays. Each run gets its own folder, so one spelling cannot pass on a file left by another.

The cost is a few more short runs of the program. The first test's comment speaks of 64.5 being refused in the next test, and the new test now comes between them, so the comment should name `BadWordsAreRefused` instead. The comment about the two kinds of refusal should also say that both the reader and the program are asked.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// What the program would make of these words, without running anything. The reader expects the
+// program's path first, so the same list serves here and for test::runTindlewick.
+Snapshot::Request readWords(const QStringList& words) {
+    return Snapshot::readArguments(QStringList{"tindlewick"} + words);
+}
+
+} // namespace
 
 // Each run gets the temporary folder as its second argument, and the relative "out.png" is then
 // found there, so output names resolve against that folder and nothing lands in the source tree.
@@ -34,7 +44,7 @@
     EXPECT_EQ(test::runTindlewick({"--fit", "out.jpg", "snowday", "8e2", "600.0"}, dir.path()).status, 0);
     EXPECT_EQ(QImageReader(dir.filePath("out.jpg")).format(), "jpeg");
     // "8e2" is 8 × 100 = 800 and "600.0" is 600: an exponent or a zero fraction still makes a
-    // whole size, unlike the 64.5 refused in the next test.
+    // whole size, unlike the 64.5 in BadWordsAreRefused.
     EXPECT_EQ(QImageReader(dir.filePath("out.jpg")).size(), QSize(800, 600));
     const auto heic = test::runTindlewick({"--fit", "out.heic", "aurora", "640", "400"}, dir.path());
     EXPECT_EQ(heic.status, 0);
@@ -44,25 +54,64 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 3) << "no temporary file stays";
 }
 
+// A size is the number its word stands for, however the word spells it.
+TEST(FitMode, TheSpellingOfASizeDoesNotMatter) {
+    // A new folder for each run, so no spelling can pass on a file that another one left.
+    const auto painted = [](const QString& width, const QString& height) {
+        QTemporaryDir dir;
+        const auto ran = test::runTindlewick({"--fit", "o.png", "aurora", width, height}, dir.path());
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, "wrote o.png\n");
+        return test::fileBytes(dir.filePath("o.png"));
+    };
+    const QByteArray plain = painted("640", "400");
+    // Without a real picture here, missing files would compare as equal below.
+    ASSERT_EQ(QImage::fromData(plain).size(), QSize(640, 400));
+    struct Case {
+        QString width, height;
+    };
+    const Case cases[] = {
+        {"640.0", "400.00"},
+        {"6.4e2", "4e2"},
+        {"64e1", "4000e-1"},
+        {".64e3", "0.4e3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.width + " by " + c.height).toStdString());
+        EXPECT_TRUE(painted(c.width, c.height) == plain) << "the same picture as 640 by 400";
+    }
+}
+
 // Refusals come in two kinds. Arguments that don't fit the mode end with status 2 and a line on
 // the error stream; once the mode has taken them, failure is status 1, the error stream stays
-// empty and any reason goes to standard output.
+// empty and any reason goes to standard output. The program and the argument reader are both
+// asked, and must agree on the kind.
 TEST(FitMode, BadWordsAreRefused) {
     struct Case {
         QStringList args;
-        int status;
+        int status; // 2 when the mode does not take the words, 1 when it takes them and fails
         QString out; // printed, as far as it goes; the rest is a reason
         QString err;
     };
     // The size rows fail for different reasons. 1e20 is beyond even a 64-bit integer. 16385 by 2
     // is only 32,770 pixels, far fewer than the 2,073,600 of the 1920 by 1080 that works above, so
-    // its area can't be what rules it out.
+    // its area can't be what rules it out. 1e999 is too large for a double and reads as infinity,
+    // 1e-999 is too small for one and reads as zero; unlike the word "inf", both are numbers.
     const Case cases[] = {
         // Too few values, or a size that is no number: the mode does not run.
+        {{"--fit"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin", "1920x1080"}, 2, "", "Tindlewick: unknown option --fit\n"},
         {{"--fit", "o.png", "cabin", "1920"}, 2, "", "Tindlewick: unknown option --fit\n"},
         {{"--fit", "o.png", "cabin", "wide", "1080"}, 2, "", "Tindlewick: unknown option --fit\n"},
         {{"--fit", "o.png", "cabin", "1920", "1080px"}, 2, "", "Tindlewick: unknown option --fit\n"},
         {{"--fit", "o.png", "cabin", "", "1080"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin", "1920", "1,080"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin", "nan", "40"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin", "64", "nan"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin", "inf", "40"}, 2, "", "Tindlewick: unknown option --fit\n"},
+        {{"--fit", "o.png", "cabin", "64", "inf"}, 2, "", "Tindlewick: unknown option --fit\n"},
         // No such painting: status 1 and nothing said.
         {{"--fit", "o.png", "cabinet", "64", "40"}, 1, "", ""},
         {{"--fit", "o.png", "Cabin", "64", "40"}, 1, "", ""},
@@ -73,12 +122,16 @@
         {{"--fit", "o.png", "cabin", "0", "40"}, 1, "failed: ", ""},
         {{"--fit", "o.png", "cabin", "-64", "40"}, 1, "failed: ", ""},
         {{"--fit", "o.png", "cabin", "64.5", "40"}, 1, "failed: ", ""},
+        {{"--fit", "o.png", "cabin", "64", "0"}, 1, "failed: ", ""},
+        {{"--fit", "o.png", "cabin", "64", "-40"}, 1, "failed: ", ""},
+        {{"--fit", "o.png", "cabin", "64", "40.5"}, 1, "failed: ", ""},
         {{"--fit", "o.png", "cabin", "1e20", "1e20"}, 1, "failed: ", ""},
         {{"--fit", "o.png", "cabin", "100000", "100000"}, 1, "failed: ", ""},
         {{"--fit", "o.png", "cabin", "16385", "2"}, 1, "failed: ", ""},
         {{"--fit", "o.png", "cabin", "16384", "16384"}, 1, "failed: ", ""},
-        {{"--fit", "o.png", "cabin", "nan", "40"}, 1, "failed: ", ""},
-        {{"--fit", "o.png", "cabin", "64", "inf"}, 1, "failed: ", ""},
+        {{"--fit", "o.png", "cabin", "1e999", "40"}, 1, "failed: ", ""},
+        {{"--fit", "o.png", "cabin", "64", "1e999"}, 1, "failed: ", ""},
+        {{"--fit", "o.png", "cabin", "1e-999", "40"}, 1, "failed: ", ""},
         // Somewhere that cannot be written.
         {{"--fit", "missing/o.png", "cabin", "64", "40"}, 1, "failed: ", ""},
     };
@@ -87,22 +140,26 @@
         // A new folder for each row, so a file left by one case can't be blamed on the next.
         QTemporaryDir dir;
         const auto ran = test::runTindlewick(c.args, dir.path());
-        // "nan" and "inf" may not be numbers to the reader at all; then the mode does not run.
-        if (ran.status == 2 && (c.args.contains("nan") || c.args.contains("inf"))) {
-            EXPECT_EQ(ran.err, "Tindlewick: unknown option --fit\n");
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.err, c.err);
+        // Every string starts with the empty string, so a prefix check would pass whatever was
+        // printed; silence needs its own check.
+        if (c.out.isEmpty()) {
+            EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
         } else {
-            EXPECT_EQ(ran.status, c.status);
-            EXPECT_EQ(ran.err, c.err);
-            // Every string starts with the empty string, so a prefix check would pass whatever was
-            // printed; silence needs its own check.
-            if (c.out.isEmpty()) {
-                EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-            } else {
-                EXPECT_TRUE(ran.out.startsWith(c.out)) << ran.out.toStdString();
-                // "failed: " has 8 characters, so the output must be longer than 13, which a bare
-                // prefix with a newline is not.
-                EXPECT_GT(ran.out.size(), c.out.size() + 5) << "with the reason";
-            }
+            EXPECT_TRUE(ran.out.startsWith(c.out)) << ran.out.toStdString();
+            // "failed: " has 8 characters, so the output must be longer than 13, which a bare
+            // prefix with a newline is not.
+            EXPECT_GT(ran.out.size(), c.out.size() + 5) << "with the reason";
+        }
+        // The kind of refusal is settled while the words are read, before any job runs.
+        const auto asked = readWords(c.args);
+        if (c.status == 2) {
+            EXPECT_FALSE(asked.mode);
+            EXPECT_EQ(asked.unknown.value_or("nothing"), "--fit");
+        } else {
+            EXPECT_TRUE(asked.mode && QString::fromLatin1(asked.mode->option) == "--fit");
+            EXPECT_FALSE(asked.unknown.has_value());
         }
         // This also covers "missing/o.png": the folder on the way must not be created.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written";
@@ -153,7 +210,8 @@
     EXPECT_EQ(order[fit - 1], "--windows");
     EXPECT_EQ(order[fit + 1], "--snowman");
     EXPECT_EQ(order[fit + 2], "--scene");
-    const auto r = Snapshot::readArguments({"tindlewick", "--fit", "a.png", "cabin", "64", "40"});
+    const auto r = readWords({"--fit", "a.png", "cabin", "64", "40"});
+    EXPECT_FALSE(r.unknown.has_value());
     // Must stop the test when no mode was found, since the next line reads through r.mode.
     ASSERT_TRUE(r.mode);
     EXPECT_EQ(QString::fromLatin1(r.mode->option), "--fit");
